The test named chatMessageEqualityCoversEveryField does not live up to its name. It never varies the message's id, attachments, error, reasoning, reasoning time, usage or preset caption, so equality could stop noticing any of them and this test would still pass. Make it check that a difference in each of these fields makes two messages unequal, with the existing checks kept as they are.

The test builds one message, base, copies it into other, changes a single field and expects the two to differ. The constructor sets the role, content, image bytes, MIME type and streaming flag, and the steps vary only those. ChatMessage also carries id, attachments, error, reasoning, reasoningSeconds, usage and presetCaption, which the constructor does not take. They were left out here, although the test's name promises every field. The comment above base is wrong as well: it says that every field is set away from its default, yet the fields outside the constructor are not set at all, and "image/png" is the default MIME type.

ChatMessage's equality is a defaulted operator today, so the program behaves correctly and the new checks should pass at once. Their value is in guarding against a later change, for example someone replacing the defaulted operator with a handwritten one and forgetting a member. Suppose reasoning were forgotten. Under the present lines no step changes reasoning, so the test stays green. Under the new lines base.reasoning is "because" and other.reasoning is empty; an operator that ignored the field would call the messages equal, and QVERIFY(!(other == base)) would fail.

I fill the remaining fields on base right after constructing it, which means base can no longer be const. The alternative is to leave base sparse and give each field a value only in other. That would also detect a forgotten field, but it would drop the test's own approach of starting from a filled message, and it would only ever compare an empty field with a filled one. With a filled base, the existing QVERIFY(base == base) also confirms that populated attachments and usage compare equal. The comment then has to say what is true: the fields that can be empty are filled.

For the two nested values I change one member and keep the rest. The attachment keeps its name "a.txt" and its type, while its data goes from "a" to "b", so a comparison that looked only at names or at the number of files would be caught. The usage keeps its other numbers while answerTokens goes from 20 to 21, so comparing only whether a usage is present would not be enough. Calling first() on other.attachments is safe although the list shares its data with base after the copy, because the non-const access detaches it first. For reasoningSeconds, reset() turns 1.5 into an absent value, which must differ from any number.

The id step matters because other is a copy and therefore carries the same id as base; giving it a fresh QUuid isolates that one field. Another test probably touches on ids already, but this one should hold without relying on it. Each new step begins with other = base, as the existing ones do, so a failure points to exactly one field. No new include is needed, since the message's own header already brings in the attachment and usage types.

@@ -43,10 +43,16 @@
 
 void TestSharedTypes::chatMessageEqualityCoversEveryField()
 {
-    // Every field is set away from its default, so a change to any single field can show; each
-    // step below resets other to base first.
-    const ChatMessage base(ChatMessage::Role::Assistant, QStringLiteral("x"), QByteArray("png"),
-                           QStringLiteral("image/png"), true);
+    // Every field that can be empty is filled, so clearing or changing any single field can show;
+    // each step below resets other to base first.
+    ChatMessage base(ChatMessage::Role::Assistant, QStringLiteral("x"), QByteArray("png"),
+                     QStringLiteral("image/png"), true);
+    base.attachments.append(FileAttachment{QStringLiteral("a.txt"), QStringLiteral("text/plain"), QByteArray("a")});
+    base.error = QStringLiteral("stopped");
+    base.reasoning = QStringLiteral("because");
+    base.reasoningSeconds = 1.5;
+    base.usage = LLMUsage{10, 20, 30, 0.5};
+    base.presetCaption = QStringLiteral("preset");
     QVERIFY(base == base);
     ChatMessage other = base;
     other.content += QLatin1Char('y');
@@ -62,6 +68,27 @@
     QVERIFY(!(other == base));
     other = base;
     other.role = ChatMessage::Role::User;
+    QVERIFY(!(other == base));
+    other = base;
+    other.id = QUuid::createUuid();
+    QVERIFY(!(other == base));
+    other = base;
+    other.attachments.first().data = QByteArray("b");
+    QVERIFY(!(other == base)); // same name and type, different bytes
+    other = base;
+    other.error.clear();
+    QVERIFY(!(other == base));
+    other = base;
+    other.reasoning.clear();
+    QVERIFY(!(other == base));
+    other = base;
+    other.reasoningSeconds.reset();
+    QVERIFY(!(other == base));
+    other = base;
+    other.usage->answerTokens += 1;
+    QVERIFY(!(other == base)); // both have a usage, one count differs
+    other = base;
+    other.presetCaption.clear();
     QVERIFY(!(other == base));
 }
 
